The recover, replace and overwrite questions in the message dialog each do the same work by hand. They mark the default and escape buttons, run the box, compare the pressed button against pointers, and end with a fallback answer. What Escape means is therefore stated twice per question, once as a button and once as a return value, and the two can drift apart without notice. These answers decide whether a file is overwritten or a recovery copy is discarded. Please have these three questions state Escape's button and answer together and share the rest. Labels, defaults and answers must stay as they are.

The three button sets that add their own buttons, RecoverDiscardLater, ReplaceCancel and OverwriteSaveAsCancel, all follow one pattern. Each adds its buttons, calls setDefaultButton and setEscapeButton, runs exec, and then compares clickedButton with the pointers it kept. If no comparison matches, the branch returns a fallback. The pattern is right, but it is written out three times, and the replace branch folds its comparison into a conditional expression while the other two use if statements.

The weak point is the link between the escape button and the fallback. In the recover branch, setEscapeButton(later) says what Escape presses, and the final return of ResultLater says what that press means. Nothing ties the two together. If someone made discard the escape button, its comparison would answer ResultDiscard, while a box left with no button pressed would still answer ResultLater. The compiler would accept that, and the comment about Escape losing nothing would quietly become false.

I want the escape button and its answer to be a single value. A small struct, Choice, holds a QPushButton pointer and a MessageBox::Result. A function, Ask, takes the box, the default button, the escape Choice and a list of the other choices. It sets both special buttons, runs the box, looks for the pressed button in the list, and otherwise returns the result of the escape Choice. A branch can then no longer name an escape button without naming its answer in the same braces.

I considered a full table with labels, roles and results for every set, and I decided against it. The labels go through QCoreApplication::translate with literal strings, and Qt's extraction tool finds them because they are literals at the call. Moving them into a table would need translation markers as well. Cancel is also a standard button whose text comes from Qt, so a table would need two kinds of entry. Leaving the addButton calls where they are avoids both problems and keeps labels and roles exactly as they stand.

Taking the answer from exec is not an option for these sets. As the present comment in the recover branch says, with added buttons exec's return value says nothing about which one was pressed. That remark applies to all three sets, so it belongs inside Ask, next to the one exec call they will share. A set built purely from standard buttons can probably rely on exec directly, so I do not route such a set through Ask.

Take RecoverDiscardLater with a click on Discard. At present the comparison with recover fails, the comparison with discard succeeds, and the branch returns ResultDiscard. With Ask, the list holds recover with ResultRecover and discard with ResultDiscard, so the first entry fails, the second matches, and the result is again ResultDiscard. If the user presses Escape instead, clickedButton is later. Both present comparisons fail and ResultLater comes back; in Ask neither list entry matches, and escape.result is ResultLater too.

ReplaceCancel is the case where the default matters most. The default button and the escape button are both cancel there, so pressing Enter as the box opens gives ResultCancel today. The new call passes cancel as the default button and also as the escape Choice with ResultCancel, and the list holds only replace. Enter still presses cancel, no entry matches, and the answer is ResultCancel. ResultReplace comes back only when replace itself was the button pressed. In OverwriteSaveAsCancel the default stays saveAs and Escape stays on cancel, so neither key answers ResultOverwrite.

One edge case deserves care: the box can be ended from code without any button having been clicked. In that case clickedButton is null, and every pointer in the list is non-null, because it comes straight from addButton. The loop therefore finds nothing and Ask returns the escape answer, which is also what the three present fallbacks do. For the same reason the escape button does not need to appear in the list. The fallback covers both its own press and the absence of one.

The effect on the rest of the program should be nil. Choice and Ask go into an unnamed namespace, so no header has to know of them, and Show keeps its signature, which the MessageBox::Handler type depends on. The only new include is initializer_list, from the standard library. The overview comment at the top needs a sentence about the shared path, since a reader will now find the exec call for these sets outside Show. The comments on why each default or escape button is safe stay with the branches, because those reasons differ from one question to the next.

A test should drive each of the three sets through a real box, with a zero-delay timer that finds the active modal widget and acts on it. For each set it should click every button in turn, then send Escape, and check the Result. It should also press Enter in a freshly opened box and expect ResultRecover, ResultCancel and ResultSaveAs for the recover, replace and overwrite sets respectively. Finally, it should end a box from code without a click, and expect ResultLater for the recover set and ResultCancel for the other two. These expectations hold for the present code as well, so the test can be written first and used to confirm that the rewrite changes no answer.

@@ -2,13 +2,46 @@
  * Turns a MessageBox::Message into a modal QMessageBox parented to the active window and maps its
  * icon onto Qt's. It then builds the button set the message names and translates the button
  * pressed back into a MessageBox::Result. Each button set returns from its own branch, and
- * anything not matched gets a lone Ok. Install makes Show the handler that MessageBox::show calls.
+ * anything not matched gets a lone Ok. The recover, replace and overwrite sets add their own
+ * buttons and run through Ask, which takes the escape button together with its answer.
+ * Install makes Show the handler that MessageBox::show calls.
  */
 #include "app/MessageDialog.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// A button added to a box, and the answer it stands for.
+struct Choice
+{
+    QPushButton *button;
+    MessageBox::Result result;
+};
+
+// Runs a box whose buttons were added one by one and returns the answer of the button pressed.
+// The box opens with defaultButton as its default. Escape and closing the box press the escape
+// choice's button, and its answer also stands when no button was pressed at all.
+MessageBox::Result Ask(QMessageBox &box, QPushButton *defaultButton, const Choice &escape,
+                       std::initializer_list<Choice> others)
+{
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escape.button);
+    // With added buttons exec's return value says nothing about which was pressed, so the
+    // answer is read from clickedButton.
+    box.exec();
+    for (const Choice &choice : others) {
+        if (box.clickedButton() == choice.button)
+            return choice.result;
+    }
+    return escape.result;
+}
+
+} // namespace
 
 MessageBox::Result MessageDialog::Show(const MessageBox::Message &message)
 {
@@ -44,44 +77,24 @@
         QPushButton *recover = box.addButton(QCoreApplication::translate("MessageDialog", "&Recover"), QMessageBox::AcceptRole);
         QPushButton *discard = box.addButton(QCoreApplication::translate("MessageDialog", "&Discard"), QMessageBox::DestructiveRole);
         QPushButton *later = box.addButton(QCoreApplication::translate("MessageDialog", "&Later"), QMessageBox::RejectRole);
-        box.setDefaultButton(recover);
         // Escape or closing the box loses nothing: the copy waits.
-        box.setEscapeButton(later);
-        // With added buttons exec's return value says nothing about which was pressed, so the
-        // answer is read from clickedButton; anything but Recover or Discard answers ResultLater.
-        box.exec();
-        if (box.clickedButton() == recover)
-            return MessageBox::ResultRecover;
-        if (box.clickedButton() == discard)
-            return MessageBox::ResultDiscard;
-        return MessageBox::ResultLater;
+        return Ask(box, recover, {later, MessageBox::ResultLater},
+                   {{recover, MessageBox::ResultRecover}, {discard, MessageBox::ResultDiscard}});
     }
     if (message.buttons == MessageBox::ReplaceCancel) {
         QPushButton *replace = box.addButton(QCoreApplication::translate("MessageDialog", "&Replace"), QMessageBox::DestructiveRole);
         QPushButton *cancel = box.addButton(QMessageBox::Cancel);
         // Enter or Escape keeps the file: replacing it is a choice made on purpose.
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
-        box.exec();
-        // Escape resolves to the Cancel button, so only a deliberate click on Replace answers
-        // ResultReplace.
-        return box.clickedButton() == replace ? MessageBox::ResultReplace : MessageBox::ResultCancel;
+        return Ask(box, cancel, {cancel, MessageBox::ResultCancel},
+                   {{replace, MessageBox::ResultReplace}});
     }
     if (message.buttons == MessageBox::OverwriteSaveAsCancel) {
         QPushButton *overwrite = box.addButton(QCoreApplication::translate("MessageDialog", "&Overwrite"), QMessageBox::DestructiveRole);
         QPushButton *saveAs = box.addButton(QCoreApplication::translate("MessageDialog", "Save &As..."), QMessageBox::AcceptRole);
         QPushButton *cancel = box.addButton(QMessageBox::Cancel);
         // Neither Enter nor Escape writes over the other program's change.
-        box.setDefaultButton(saveAs);
-        box.setEscapeButton(cancel);
-        box.exec();
-        // Overwrite and Save As are recognised by pointer; any other way out of the box, Escape
-        // included, answers ResultCancel.
-        if (box.clickedButton() == overwrite)
-            return MessageBox::ResultOverwrite;
-        if (box.clickedButton() == saveAs)
-            return MessageBox::ResultSaveAs;
-        return MessageBox::ResultCancel;
+        return Ask(box, saveAs, {cancel, MessageBox::ResultCancel},
+                   {{overwrite, MessageBox::ResultOverwrite}, {saveAs, MessageBox::ResultSaveAs}});
     }
     // The Ok set, and any value not handled above, gets a single Ok button and answers ResultOk
     // whatever the user does.
